A market search finds a good only when the typed text stands in the good's name exactly as written. A player who swaps two words, types two spaces between them or leaves out a word from the middle gets an empty page, although lots of that good may be on offer. When the text as typed matches no good, the search should find goods whose names contain every typed word, in any order and with any blanks between the words. Searches that already match a good must keep returning the goods they return today.

The search branch of `page` trims the filter's text, returns an empty page when the trimmed text exceeds `kMaxSearchBytes`, folds it with `store::fold_name` and looks for the result as one substring of each entry in `good_names_`. The names that contain it go into `search.goods`. If that list stays empty, the function returns before `q.search` is set.

The substring test is strict about everything between the first and the last character. Word order, the number of spaces and any word left out of the middle all have to agree with the name. `trimmed` removes blanks from both ends only, so two spaces inside the text survive and defeat the match. The player then sees an empty page, which looks just like a market that does not trade the good.

Take a catalogue with a good called Fire Dragon, whose folded name is "fire dragon". A search for "dragon fire" folds to itself, `name.find(search.part)` returns `npos` for that name, `search.goods` stays empty and the page comes back empty. "Fire  Dragon" with two spaces fails in the same way. With a word match behind the substring match, both texts split into "fire" and "dragon", the name contains both words, and the good reaches the store query.

I want the word match to be a second step and not a replacement. If I matched words from the start, a search for "fire dragon" would also bring in a good called Dragon of Fire, and a player who typed the exact name would get more than today. So the whole text is tried first, exactly as now, and the words are consulted only when no name contains it. The only searches whose result can change are those that produce an empty page today.

Collapsing inner blanks before the substring test would be a smaller change, but it cures only the double space and leaves word order and omitted words as they are. It would also alter the text for searches that match today, which I prefer to avoid. Splitting into words covers the blanks anyway, because a run of spaces, tabs, CR or LF counts as one separator.

A text of one word gains nothing from the second step. The text is already trimmed, so its single word is the text that has just failed as a substring. `find_goods` therefore returns the empty result as soon as `words_of` yields fewer than two words. A search for "drgon" still gives an empty page, because this is not a spelling correction.

The store query needs some care. `NameSearch` carries `part`, described as case-folded text that the good's name contains, and `goods`, the folded names containing it. If I left the full text in `part` after a word match, the field would be false: "fire dragon" does not contain "dragon fire". A store that also checks `part` would then drop every lot that the word match has just found.

I therefore set `part` to one of the words, since each word is contained in every name that matched. The longest word is the best choice because it is usually the most selective one. For "dragon fire" that is "dragon", with six letters against four. `std::max_element` returns the first of equally long words, so the result does not depend on anything but the text. For a match on the whole text, `part` stays the folded text, as it is now.

One point still has to be checked in the store: that it narrows by `goods` when the list is filled. The words "when known" in the description of `goods` suggest that it does so, with `part` as the fallback. If the store used `part` alone in some case, a word search could show lots of other goods that contain the longest word. It would still not lose a good that matched, which is the better side to err on.

The views returned by `words_of` point into `search.part`, so the order of the last steps matters. The assignment builds a new `std::string` from the chosen view before it replaces `search.part`, and none of the views is used afterwards. Copying every word into its own string would remove that concern, but it would add allocations for the sake of one line, so I keep the views and state their lifetime in the comment.

The cost stays small. The second pass over the good names runs only after the first one found nothing, and the trimmed text has already been held to `kMaxSearchBytes`, so the number of words is bounded too. I leave that limit where it is, applied to the trimmed text before any splitting. A text that is too long returns an empty page as before, even if much of its length is blanks between words.

`contains_all` looks for each word as a substring and not as a whole word. This keeps the second step consistent with the first one, where "drag" already finds "fire dragon", so "drag fire" finds it as well. It also means that "fire dragon" finds a good whose folded name is written without a space, such as "firedragon". The price is that very short words filter little: in "a dragon", the word "a" is already contained in "dragon". Since such a search returns nothing today when the text does not match, some extra goods are acceptable.

Around this, the set of blank characters is spelled out twice in `trimmed`, and the splitting needs the same set. I give it one name, `kBlanks`, so that trimming and splitting cannot drift apart; `trimmed` behaves as before. The algorithms need `<algorithm>`, and the comment at the top of the file should mention the second way of matching.

A test should list a lot of a good with a two-word name and check that the swapped words, a double space and a tab between the words each return it. With a three-word name, the first and last word alone should return it. It should also pin the precedence: with one good that contains the text as typed and another that contains only its words, just the first may come back. Finally, two words of which only one occurs in any name must still give an empty page, and a text of blanks alone must still give the unfiltered page.

@@ -1,7 +1,8 @@
 /*
  * Connects the catalogue to the market store. sell checks a request and lists a lot. buy parses
  * the lot id from the wire and hands the whole purchase to one store call. page turns a filter
- * into a store query, matching searches against good names that are folded once at construction.
+ * into a store query, matching searches against good names that are folded once at construction:
+ * first the text as typed and, when no name contains it, its words in any order.
  * upkeep closes expired lots in bounded batches, hands back the players' ones and tops up the
  * house merchant's lots. Lot ids travel as decimal strings and times are in milliseconds. rng_ and
  * the house lots are guarded by house_mu_ during restocking.
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace server::market {
@@ -24,16 +26,62 @@
 // Lots closed per expiry transaction: bounded, so a large backlog never
 // holds the store for long.
 constexpr size_t kExpiryBatch = 500;
+// What is stripped from the ends of a search and separates its words.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Only the too-many-lots and own-lot refusals pass tell as true.
 Refused general(std::string why, bool tell = false) { return {MarketError::GeneralError, std::move(why), tell}; }
 
 // Strips spaces, tabs, CR and LF from both ends; text that is all whitespace becomes empty.
 std::string trimmed(std::string_view text) {
-    auto first = text.find_first_not_of(" \t\r\n");
+    auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    auto last = text.find_last_not_of(" \t\r\n");
+    auto last = text.find_last_not_of(kBlanks);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Splits text at every run of blanks, so no word is empty. The words are views into text and live
+// no longer than it does.
+std::vector<std::string_view> words_of(std::string_view text) {
+    std::vector<std::string_view> words;
+    auto start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        auto end = std::min(text.find_first_of(kBlanks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Whether name contains every word, in any order. A word may be part of a longer one, as in a
+// search for the whole text: 'drag' is found in 'fire dragon'.
+bool contains_all(std::string_view name, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [name](std::string_view word) { return name.find(word) != std::string_view::npos; });
+}
+
+// The goods a folded, trimmed and non-empty text asks for; goods stays empty when there are none.
+// Names containing the text as typed win. Only when no name does, the names containing all of its
+// words are taken, so 'dragon fire' finds 'fire dragon'.
+store::NameSearch find_goods(const std::vector<std::string>& good_names, std::string text) {
+    store::NameSearch search{std::move(text), {}};
+    for (const auto& name : good_names)
+        if (name.find(search.part) != std::string::npos) search.goods.push_back(name);
+    if (!search.goods.empty()) return search;
+
+    auto words = words_of(search.part);
+    if (words.size() < 2) return search;  // a single word is the text already tried
+    for (const auto& name : good_names)
+        if (contains_all(name, words)) search.goods.push_back(name);
+    if (search.goods.empty()) return search;
+
+    // The names found do not contain the whole text, but part has to be contained in each of them.
+    // Every word is; the longest one is usually the most selective.
+    auto longest = std::max_element(words.begin(), words.end(),
+                                    [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+    // The copy is complete before part, which the words point into, is replaced.
+    search.part = std::string(*longest);
+    return search;
 }
 
 }  // namespace
@@ -115,12 +163,10 @@
         std::string text = trimmed(*filter.search);
         if (text.size() > kMaxSearchBytes) return {};
         if (!text.empty()) {
-            // The folded text is matched as a substring of each folded good name, and the store
-            // gets the full names that match. A text matching no good returns an empty page
-            // without querying the store.
-            store::NameSearch search{store::fold_name(text), {}};
-            for (const auto& name : good_names_)
-                if (name.find(search.part) != std::string::npos) search.goods.push_back(name);
+            // The folded text is matched against the folded good names, as typed or else word by
+            // word, and the store gets the full names that match. A text matching no good either
+            // way returns an empty page without querying the store.
+            auto search = find_goods(good_names_, store::fold_name(text));
             if (search.goods.empty()) return {};  // no good is called that
             q.search = std::move(search);
         }
